The message board fuzzer stops at the first Escape. Once a board closes, the rest of the script is never played, so nothing tests a second conversation on the same program, although a remote game holds one after every deal. In typing alone, an input with an Escape also never reaches the check on row 25.

Carry on with the remaining keys and chunks in a fresh board each time one closes, until a board stays open at the end of the script. Start every board on a clear screen and an empty link, and hold each one to all the existing checks.

Today the harness calls MessageBoard exactly once. The keys and chunks are queued on h.keyboard, the single h.Call runs, and taken is computed as script.size() minus h.keyboard.Pending(). If the board closes, the entries that it did not take simply stay pending, and the function returns 0. Everything the fuzzer put after the closing Escape is wasted input.

That is a real gap, because the board is not used once in a program's life. It opens after each deal of a remote game, on the same Program and the same link. If closing a board left something behind that upset the next one, for example an Escape still remembered or a key half handled, this fuzzer could not find it, however long it ran.

There is a second loss in the same code. The check that row 25 still equals kBoardLine and that the cursor is not below row 24 sits inside the branch for a board that is still open. In typing alone, any script whose Escape is read closes the only board, so that check is skipped for the whole input, even when many ordinary keys follow the Escape.

A short script shows both effects. Take typing alone with three entries: the key A, Escape, and the key B. Under the present lines the board takes two entries and closes, typed is A followed by Escape, and the comparison with Received passes. The branch for an open board is not entered, and B is never read. Nothing about row 25 has been checked.

With the new lines the first board gives the same result, and Converse returns true. The second call starts with first equal to 2, because one of the three entries is still pending. That board takes B and then runs out of script, so closed is false. The partner must have received just B, row 25 must hold the board's line and the cursor must be on row 24 or above. Converse returns false and the loop ends.

I move the run and its checks into a function, Converse, and call it until a board stays open. Wrapping the existing block in a loop inside LLVMFuzzerTestOneInput would also work, but that function already parses the input and sets up the harness. A function that opens one board, judges it and reports whether it closed keeps the unit of checking clear, and its result is exactly the loop condition.

The accounting has to become relative. The present loop adds up entries from index 0, which is right only for a first board. The position before the call follows from Pending in the same way as the position after it, so I take both and add up only the entries between them. No separate counter has to be kept in step with the keyboard. FakeLinkPort::Received returns what was sent since the last call, so the comparison with the typed keys becomes a comparison per board without further work.

The link needs a decision. When the partner's Escape closes a board, the existing check demands that waiting equals everything in delivered after that Escape, and those bytes belong to the next deal. I could let the next board open with them still waiting, but then the fuzzer would assert how a board treats bytes that arrived before it opened, and neither the present checks nor the board's description settles that. So once the checks are done I read the waiting bytes away, standing in for the deal between two conversations. The check on those bytes runs before they are read, so it is as strict as today.

A script with a partner chunk shows this. Let the chunk be h, i, Escape, x, followed by the typed key k. The first board closes with x waiting, which matches the text after the Escape in delivered. Today the run ends there. Now Read takes the x, the second board starts with an empty link, and its own delivered string is empty. It sends k, and then it must be open with nothing waiting. Without the Read, x would count as delivered to the first board and yet still be waiting when the second one opens.

After a typed Escape, bytes may also be waiting, and the present code makes no claim about them. I leave it that way: they are read away like the others, and the next board is not blamed for them. An Escape among the bytes read away does not close the following board either, since that board never receives it.

The screen needs the same care. The first board opens on a new Screen, which is blank with the cursor at row 1, column 1. A later board would otherwise open on the remains of the conversation before it, with the cursor wherever that one ended, and the place of the conversation area probably depends on what stands above it. So Converse sets the normal colours, clears the screen and places the cursor at row 1, column 1 before each board. This makes the single NormalColours call in the set-up unnecessary, and it also makes a leftover board line on row 25 unable to satisfy the check for a later board.

The loop has to end on every input. A closed board without a typed Escape must have a delivered one, or the existing check traps. As the link is empty when a board opens, either kind of Escape can come only from an entry that this board took. Each closed board therefore uses up at least one entry, and the script is finite. When the last entry is the closing Escape, one more board opens on an empty script and has to stay open with nothing sent, which is a useful case in itself: it would expose a board that closes because of the Escape before it.

None of the existing conditions is loosened. The comparison without XOFF and XON, the requirement that an open board took the whole script, the test for an Escape in either direction and the row 25 test keep their form, except that the number of entries taken becomes the position reached in the script. The meaning of the input bytes stays as it is too, so a saved input still describes the same script and only plays more of it. A long script with many Escapes now costs one board each, which I expect to be cheap on the fake devices.

The opening comment has to follow, since it should tell the reader that one input covers several boards and what stands for the deal between them. Three inputs are worth keeping as seeds: a typed Escape followed by more keys, a partner chunk with bytes after its Escape and then a key, and a script that ends exactly on an Escape. They cover both ways of closing and the extra board on an empty script. I also include platform/link.h directly, because Converse names Link itself.

@@ -1,18 +1,22 @@
 // The message board with hostile chunks from the partner between keys typed
-// here, in any order and any sizes.
+// here, in any order and any sizes, deal after deal: each board that closes
+// is followed by another on the same program and link, until one stays open
+// at the end of the script.
 //
 // Whatever arrives: every key read here goes to the partner exactly as
 // typed (less the data bits the link drops), besides XOFF and XON; the
 // board stays open only while no Escape has been typed or received; when
 // the partner's Escape closes it, everything after that Escape is left on
-// the link for the next deal. Typing alone (printable keys, Enter,
+// the link for the next deal. That deal is not played: the link is emptied
+// and the screen cleared in its place. Typing alone (printable keys, Enter,
 // Backspace, Escape) never leaves the conversation area: row 25 keeps the
 // board's line while the board is open.
 //
 // Input: one byte of choices (bit 0 eight data bits, bit 1 typing alone),
 // then parts, each one byte (bit 7: keys typed here rather than bytes from
 // the partner; bits 0-6 the length) and its bytes. Typing alone takes every
-// part as keys, one byte each.
+// part as keys, one byte each. A board takes the script up to where it
+// closes; the next board goes on from there.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include "frame/screen_services.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/fakes/memory_disk.h"
+#include "platform/link.h"
 #include "remote/message_board.h"
 #include "support/harness.h"
 
@@ -65,6 +70,56 @@
   }
 }
 
+// Opens one board on a clear screen, runs it until it closes or the script
+// ends, and checks it against the entries it took. Then empties the link in
+// place of the next deal. Returns whether the board closed.
+bool Converse(testing::Harness& h, const std::vector<Entry>& script,
+              bool eight_bits, bool typing_alone) {
+  NormalColours(h.p());
+  h.screen.Clear();
+  h.screen.Locate(1, 1);
+  const size_t first = script.size() - h.keyboard.Pending();
+  const bool closed = h.Call([](Program& p) { MessageBoard(p); });
+  const size_t next = script.size() - h.keyboard.Pending();
+
+  // What this board took from the script: keys read, chunks delivered.
+  std::string typed, delivered;
+  bool escape_typed = false;
+  for (size_t i = first; i < next; ++i) {
+    const Entry& entry = script[i];
+    if (entry.partner) {
+      delivered += entry.bytes;
+    } else {
+      typed += entry.bytes;
+      escape_typed = escape_typed || entry.bytes == std::string(1, kEscape);
+    }
+  }
+  delivered = Masked(delivered, eight_bits);
+  if (WithoutFlowControl(h.link_port.Received()) !=
+      WithoutFlowControl(Masked(typed, eight_bits))) {
+    __builtin_trap();
+  }
+  const size_t escape = delivered.find(kEscape);
+  Link& link = *h.p().link;
+  const std::string waiting = link.Peek(link.Waiting());
+  if (!closed) {
+    if (next != script.size() || escape_typed || escape != std::string::npos ||
+        !waiting.empty()) {
+      __builtin_trap();
+    }
+    if (typing_alone && (testing::Trimmed(h.Row(25)) != kBoardLine ||
+                         h.screen.CursorRow() > 24)) {
+      __builtin_trap();
+    }
+  } else if (!escape_typed) {
+    if (escape == std::string::npos || waiting != delivered.substr(escape + 1)) {
+      __builtin_trap();
+    }
+  }
+  link.Read(waiting.size());
+  return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +150,6 @@
   testing::Harness h(std::make_unique<MemoryDisk>());
   h.st().link.LinkMode = true;
   h.p().link = h.link_port.Open(eight_bits ? kEightBits : kSevenBits);
-  NormalColours(h.p());
   for (const Entry& entry : script) {
     if (entry.partner) {
       const std::string bytes = entry.bytes;
@@ -104,41 +158,8 @@
       h.keyboard.Type(entry.bytes);
     }
   }
-  const bool closed = h.Call([](Program& p) { MessageBoard(p); });
-
-  // What the board took from the script: keys read, chunks delivered.
-  const size_t taken = script.size() - h.keyboard.Pending();
-  std::string typed, delivered;
-  bool escape_typed = false;
-  for (size_t i = 0; i < taken; ++i) {
-    const Entry& entry = script[i];
-    if (entry.partner) {
-      delivered += entry.bytes;
-    } else {
-      typed += entry.bytes;
-      escape_typed = escape_typed || entry.bytes == std::string(1, kEscape);
-    }
-  }
-  delivered = Masked(delivered, eight_bits);
-  if (WithoutFlowControl(h.link_port.Received()) !=
-      WithoutFlowControl(Masked(typed, eight_bits))) {
-    __builtin_trap();
-  }
-  const size_t escape = delivered.find(kEscape);
-  const std::string waiting = h.p().link->Peek(h.p().link->Waiting());
-  if (!closed) {
-    if (taken != script.size() || escape_typed || escape != std::string::npos ||
-        !waiting.empty()) {
-      __builtin_trap();
-    }
-    if (typing_alone && (testing::Trimmed(h.Row(25)) != kBoardLine ||
-                         h.screen.CursorRow() > 24)) {
-      __builtin_trap();
-    }
-  } else if (!escape_typed) {
-    if (escape == std::string::npos || waiting != delivered.substr(escape + 1)) {
-      __builtin_trap();
-    }
+  // Ends: a board that closes has taken an Escape from the script.
+  while (Converse(h, script, eight_bits, typing_alone)) {
   }
   return 0;
 }
